The setting tables repeat facts that should stand in one place. Every entry spells its name twice, once as the key and once as the member it fills, and a mismatch between two members of the same type compiles silently. The three kinds of integer entry each repeat the same positional record layout, the text of a count's valid range is built in two places, and looking up a key and filling the defaults each walk the two tables separately. Please state each of these once, so that adding a setting is harder to get wrong. Keys, order, defaults, lookups and messages must stay exactly as they are.

The two tables are the centre of this code, and their entries carry the same name twice. An entry such as the one for m_nKaisou gives the string "m_nKaisou" and then &Settings::m_nKaisou. The key is by convention the member's own name, and all 26 entries follow that convention today. Nothing enforces it, however, because the string and the member pointer are independent arguments.

That independence is the main weakness. If someone copies the m_nKaisouKind entry to make a new one and changes only the key, the result still compiles, since both members are int Settings::*. The new key would then read and write the wrong member, and the intended member would keep whatever value the Settings object started with. The compiler catches a mismatch only when one side is a string member and the other an int member.

Standard C++ at the level this file uses cannot recover a member's name from a pointer to it, so a template or constexpr helper cannot produce the key. The preprocessor can, through stringizing. I therefore want a small macro, SETTING_MEMBER(name), which expands to #name, &Settings::name. The expansion supplies the first two arguments of Text, Mode, Count or Flag, so those functions keep their signatures and the entries keep their shape.

A macro deserves some care. I define it directly above SettingFields and undefine it directly after ProfileSettingFields, so it exists only where the two tables are written. The alternative is a larger macro that generates whole entries or the Settings struct itself. That would hide the defaults and meanings behind preprocessor syntax, and the struct lives in a header that other code depends on, so I reject it.

Stringizing does not expand or alter its argument, so SETTING_MEMBER(m_sPriorityEx_Other) gives exactly "m_sPriorityEx_Other". The key remains a string literal with static storage, which matters because the field stores it as a std::string_view. A mistyped name now fails to compile, because Settings has no such member. Odd spellings such as m_sAnalsysTag must stay as they are, because the keys are what a saved settings file contains.

The second repetition is in the helpers that build entries. Mode, Count and Flag each return a braced list of nine positional values, and all three put nullptr in the text member's position and {} in the text default's position. They really differ in only three things: the type, the choices and the minimum. I move the common list into one function, Number, which takes those three as parameters. Mode then passes INT_MIN, Count passes empty choices and its own minimum, and Flag passes SettingType::Flag, "0|1" and 0.

Text stays separate. It fills the string member pointer and the text default, and leaves the number side empty, so folding it into the same function would mean passing both pointers everywhere and would bring the confusion back. Designated initializers were another option for these helpers, and they could leave out the empty text side, but they would still name the shared fields three times, whereas one function names them once.

The third repetition is the range text. RangeText ends by joining f.minimum, ".." and INT_MAX, and CheckSettingValue joins the same three pieces at the end of its message. If the bound or the notation changes in one, the other becomes wrong. I give the expression its own function, NumberRange, and both call it. CheckSettingValue must not call RangeText instead, because RangeText returns the choices when there are any. For a mode, the message would then name "0|1|2" as the valid values, although the check accepts any integer from INT_MIN to INT_MAX.

An example shows that the text does not move. For m_nMultiDownloadMax, whose minimum is 1, the value "0" fails the comparison with f.minimum. The present code returns "m_nMultiDownloadMax=0: the value must be an integer in 1..2147483647". With NumberRange the last part is built from the same minimum and the same INT_MAX, so the message is identical. For a mode, the range in the message still starts at -2147483648.

The last repetition is the pair of loops. FindSettingField searches SettingFields and then ProfileSettingFields with two copies of the same loop, and DefaultSettings has two loops as well, plus a lambda that exists only so that both can share a body. A third table would have to be added in both functions, and forgetting one would leave settings that can be found but never get their defaults, or the reverse. I introduce SettingTables, which returns both tables as spans in a fixed order, and each function walks that.

I prefer returning the tables to a helper that calls a visitor for every field. The lookup has to stop at the first match and return a pointer, which a plain nested loop does naturally, while a visitor would need a way to signal an early exit. The std::array returned by SettingTables is a temporary, but a range-based for keeps its range expression's result alive for the whole loop. The spans refer to the function-local static tables, so the pointer returned by FindSettingField stays valid after the loop ends.

Order matters in both functions. SettingTables lists the Zorone.sav table first, so looking up "m_nPerHostMax" still goes through the 21 Zorone.sav fields, finds no match, and then reaches the fourth profile entry. An unknown key still ends at nullptr. The settings dialog models dereference the result of FindSettingField directly, so every key that resolves today has to keep resolving, and identical keys guarantee that.

In DefaultSettings the body of the lambda moves into the loop, and the lambda goes away. The derived download folder is still assigned after the loop, because the table's default for m_sPath is "" and would otherwise overwrite it. With the prefix "/opt/app/", m_sPath ends as "/opt/app/download/" before and after. The comment there speaks of both loops, so it has to be reworded to match the single nested loop.

No caller should notice any of this, so existing tests of the keys, defaults and messages are the right guard. A test worth having would take the fields of both tables, check that FindSettingField returns the address of each entry for its own key, and compare the key sequence with a literal list. It could also pin the m_nMultiDownloadMax message and a mode's refusal of "2147483648", which exceeds INT_MAX. A mismatch between key and member needs no test any more, because an entry can no longer express one through SETTING_MEMBER.

@@ -23,21 +23,27 @@
     // pointer and a minimum of 0.
     return {key, SettingType::Text, m, nullptr, def, 0, {}, 0, meaning};
 }
+// The form shared by modes, counts and flags: an int member, so no text member and no text default.
+SettingField Number(std::string_view key, SettingType type, int Settings::*m, int def, std::string_view choices,
+                    int minimum, std::string_view meaning)
+{
+    return {key, type, nullptr, m, {}, def, choices, minimum, meaning};
+}
 SettingField Mode(std::string_view key, int Settings::*m, int def, std::string_view choices, std::string_view meaning)
 {
     // Modes take INT_MIN as their minimum, so CheckSettingValue accepts any 32-bit integer for
     // them; the choices only appear in the description.
-    return {key, SettingType::Int, nullptr, m, {}, def, choices, INT_MIN, meaning};
+    return Number(key, SettingType::Int, m, def, choices, INT_MIN, meaning);
 }
 SettingField Count(std::string_view key, int Settings::*m, int def, int minimum, std::string_view meaning)
 {
-    return {key, SettingType::Int, nullptr, m, {}, def, {}, minimum, meaning};
+    return Number(key, SettingType::Int, m, def, {}, minimum, meaning);
 }
 SettingField Flag(std::string_view key, int Settings::*m, int def, std::string_view meaning)
 {
     // A Flag gets the choices "0|1", but CheckSettingValue checks only Int fields, so a flag value
     // is never checked.
-    return {key, SettingType::Flag, nullptr, m, {}, def, "0|1", 0, meaning};
+    return Number(key, SettingType::Flag, m, def, "0|1", 0, meaning);
 }
 
 // The integer a Zorone.sav value starts with, or nullopt when it does not
@@ -53,51 +59,63 @@
     return n;
 }
 
+// The integers an Int field accepts: its minimum up to INT_MAX, such as "1..2147483647" for
+// m_nMultiDownloadMax.
+std::string NumberRange(const SettingField& f)
+{
+    return std::to_string(f.minimum) + ".." + std::to_string(INT_MAX);
+}
+
 std::string RangeText(const SettingField& f)
 {
     if (f.type == SettingType::Text)
         return "text";
     if (!f.choices.empty())
         return std::string(f.choices);
-    // A count shows its minimum up to INT_MAX, such as "1..2147483647" for m_nMultiDownloadMax.
-    return std::to_string(f.minimum) + ".." + std::to_string(INT_MAX);
+    return NumberRange(f);
+}
+
+// Both tables, the Zorone.sav one first. The spans refer to the static tables, so they stay valid.
+std::array<std::span<const SettingField>, 2> SettingTables()
+{
+    return {{SettingFields(), ProfileSettingFields()}};
 }
 
 } // namespace
+
+// The key and the member pointer of a table entry, its first two arguments. A key is always the
+// member's own name, so an entry writes the name once and the two cannot differ.
+#define SETTING_MEMBER(name) #name, &Settings::name
 
 const std::array<SettingField, kSettingCount>& SettingFields()
 {
     // m_sPath has no fixed default; DefaultSettings derives it.
     static const std::array<SettingField, kSettingCount> fields = {
-        Text("m_sPath", &Settings::m_sPath, "", "download folder"),
-        Text("m_sTopURL", &Settings::m_sTopURL, kDefaultTopUrl, "top URLs, one a line (zorone-cli: the URL arguments)"),
-        Mode("m_nPriorityEx", &Settings::m_nPriorityEx, 0, "0|1|2",
+        Text(SETTING_MEMBER(m_sPath), "", "download folder"),
+        Text(SETTING_MEMBER(m_sTopURL), kDefaultTopUrl, "top URLs, one a line (zorone-cli: the URL arguments)"),
+        Mode(SETTING_MEMBER(m_nPriorityEx), 0, "0|1|2",
              "files fetched first: 0 none, 1 HTML documents, 2 m_sPriorityEx_Other"),
-        Text("m_sPriorityEx_Other", &Settings::m_sPriorityEx_Other, "jpg,jpeg,gif",
-             "extensions fetched first with m_nPriorityEx 2"),
-        Count("m_nBytes", &Settings::m_nBytes, 307200, 0, "largest document read for links, in bytes"),
-        Flag("m_bSaveExit", &Settings::m_bSaveExit, 1, "window: ask to save a changed list at exit"),
-        Mode("m_nKaisouKind", &Settings::m_nKaisouKind, 0, "0|1|2",
+        Text(SETTING_MEMBER(m_sPriorityEx_Other), "jpg,jpeg,gif", "extensions fetched first with m_nPriorityEx 2"),
+        Count(SETTING_MEMBER(m_nBytes), 307200, 0, "largest document read for links, in bytes"),
+        Flag(SETTING_MEMBER(m_bSaveExit), 1, "window: ask to save a changed list at exit"),
+        Mode(SETTING_MEMBER(m_nKaisouKind), 0, "0|1|2",
              "depth limit: 0 none, 1 relative to the top folder, 2 absolute"),
-        Count("m_nKaisou", &Settings::m_nKaisou, 0, 0, "depth limit in folders"),
-        Flag("m_bDoubleDownloadItem", &Settings::m_bDoubleDownloadItem, 1, "list each URL only once"),
-        Mode("m_nOtherSite", &Settings::m_nOtherSite, 0, "0|1|2",
+        Count(SETTING_MEMBER(m_nKaisou), 0, 0, "depth limit in folders"),
+        Flag(SETTING_MEMBER(m_bDoubleDownloadItem), 1, "list each URL only once"),
+        Mode(SETTING_MEMBER(m_nOtherSite), 0, "0|1|2",
              "files of other sites: 0 none, 1 all, 2 extensions in m_sOtherSiteEx"),
-        Text("m_sOtherSiteEx", &Settings::m_sOtherSiteEx, "", "extensions fetched from other sites with m_nOtherSite 2"),
-        Flag("m_bDownloadedDelete", &Settings::m_bDownloadedDelete, 0, "remove finished rows from the list"),
-        Text("m_sAnalsysFileEx", &Settings::m_sAnalsysFileEx, "htm,html,shtm,shtml,cgi,mtxt",
+        Text(SETTING_MEMBER(m_sOtherSiteEx), "", "extensions fetched from other sites with m_nOtherSite 2"),
+        Flag(SETTING_MEMBER(m_bDownloadedDelete), 0, "remove finished rows from the list"),
+        Text(SETTING_MEMBER(m_sAnalsysFileEx), "htm,html,shtm,shtml,cgi,mtxt",
              "extensions of documents read for links"),
-        Text("m_sAnalsysTag", &Settings::m_sAnalsysTag, "href,background,src", "attributes read for links"),
-        Flag("m_bDefaultSave", &Settings::m_bDefaultSave, 1, "window: keep the list in default.csv at exit"),
-        Flag("m_bDownloadFileExist", &Settings::m_bDownloadFileExist, 0,
-             "a file already on disk counts as downloaded"),
-        Count("m_nMultiDownloadMax", &Settings::m_nMultiDownloadMax, 1, 1, "transfers at the same time"),
-        Mode("m_nDisplayDownloadFileExList", &Settings::m_nDisplayDownloadFileExList, 1, "0|1",
-             "window: show the box of counts per extension"),
-        Text("m_sShortCutPath", &Settings::m_sShortCutPath, "", "folder of the site-index shortcut (m_nShortCutKind 1)"),
-        Mode("m_nShortCutKind", &Settings::m_nShortCutKind, 0, "0|1",
-             "site-index shortcut: 0 on the desktop, 1 in m_sShortCutPath"),
-        Flag("m_bShortCut", &Settings::m_bShortCut, 0, "make a site-index shortcut to the top page"),
+        Text(SETTING_MEMBER(m_sAnalsysTag), "href,background,src", "attributes read for links"),
+        Flag(SETTING_MEMBER(m_bDefaultSave), 1, "window: keep the list in default.csv at exit"),
+        Flag(SETTING_MEMBER(m_bDownloadFileExist), 0, "a file already on disk counts as downloaded"),
+        Count(SETTING_MEMBER(m_nMultiDownloadMax), 1, 1, "transfers at the same time"),
+        Mode(SETTING_MEMBER(m_nDisplayDownloadFileExList), 1, "0|1", "window: show the box of counts per extension"),
+        Text(SETTING_MEMBER(m_sShortCutPath), "", "folder of the site-index shortcut (m_nShortCutKind 1)"),
+        Mode(SETTING_MEMBER(m_nShortCutKind), 0, "0|1", "site-index shortcut: 0 on the desktop, 1 in m_sShortCutPath"),
+        Flag(SETTING_MEMBER(m_bShortCut), 0, "make a site-index shortcut to the top page"),
     };
     return fields;
 }
@@ -106,28 +124,28 @@
 {
     // The array length is deduced from the entries, so adding one lengthens the returned span.
     static const std::array fields = {
-        Mode("m_nWebRules", &Settings::m_nWebRules, 0, "0|1",
+        Mode(SETTING_MEMBER(m_nWebRules), 0, "0|1",
              "link and file rules: 0 classic, 1 today's web (queries, any names, every page requisite)"),
-        Mode("m_bConvertLinks", &Settings::m_bConvertLinks, -1, "-1|0|1",
+        Mode(SETTING_MEMBER(m_bConvertLinks), -1, "-1|0|1",
              "rewrite stored pages to work offline: 1 yes, 0 no, -1 with today's rules only"),
-        Flag("m_bUpdateExisting", &Settings::m_bUpdateExisting, 0,
+        Flag(SETTING_MEMBER(m_bUpdateExisting), 0,
              "fetch a file on disk again only when the server has a newer one (wins over m_bDownloadFileExist)"),
-        Count("m_nPerHostMax", &Settings::m_nPerHostMax, 0, 0, "transfers to one host at the same time, 0 no cap"),
-        Count("m_nHostWaitMs", &Settings::m_nHostWaitMs, 0, 0, "milliseconds between two requests to one host"),
+        Count(SETTING_MEMBER(m_nPerHostMax), 0, 0, "transfers to one host at the same time, 0 no cap"),
+        Count(SETTING_MEMBER(m_nHostWaitMs), 0, 0, "milliseconds between two requests to one host"),
     };
     return fields;
 }
 
+#undef SETTING_MEMBER
+
 const SettingField* FindSettingField(std::string_view key)
 {
     // Keys match exactly and case-sensitively, and the Zorone.sav table is searched before the
     // profile table.
-    for (const SettingField& f : SettingFields())
-        if (f.key == key)
-            return &f;
-    for (const SettingField& f : ProfileSettingFields())
-        if (f.key == key)
-            return &f;
+    for (const std::span<const SettingField> table : SettingTables())
+        for (const SettingField& f : table)
+            if (f.key == key)
+                return &f;
     return nullptr;
 }
 
@@ -142,8 +160,7 @@
         return {};
     // m_nMultiDownloadMax with the value "0" gives "m_nMultiDownloadMax=0: the value must be an
     // integer in 1..2147483647".
-    return std::string(f.key) + "=" + std::string(value) + ": the value must be an integer in " +
-           std::to_string(f.minimum) + ".." + std::to_string(INT_MAX);
+    return std::string(f.key) + "=" + std::string(value) + ": the value must be an integer in " + NumberRange(f);
 }
 
 std::string DescribeSettingField(const SettingField& f)
@@ -173,17 +190,15 @@
 Settings DefaultSettings(const std::string& programFolderPrefix)
 {
     Settings s;
-    const auto setDefault = [&s](const SettingField& f) {
-        if (f.type == SettingType::Text)
-            s.*f.text = std::string(f.textDefault);
-        else
-            s.*f.number = f.numberDefault;
-    };
-    // The loop sets m_sPath to the table's "", so it must be overwritten after both loops.
-    for (const SettingField& f : SettingFields())
-        setDefault(f);
-    for (const SettingField& f : ProfileSettingFields())
-        setDefault(f);
+    for (const std::span<const SettingField> table : SettingTables()) {
+        for (const SettingField& f : table) {
+            if (f.type == SettingType::Text)
+                s.*f.text = std::string(f.textDefault);
+            else
+                s.*f.number = f.numberDefault;
+        }
+    }
+    // The loop has set m_sPath to the table's "", so the derived folder must be assigned after it.
     s.m_sPath = programFolderPrefix + "download/";
     return s;
 }
